Draw the two flute layers of a `DoubleFlutes` board as separate layers. Today the board is split into near-equal halves with similar waves, and with `fluteEnds` on, one dark wedge runs across the liner between them. Real double-wall board pairs coarse flutes with finer ones. From ten rows up, one layer should be finer than the other, either one below, and the two should not be tied to the same starting column. Open ends should leave the middle liner bright. The minimum thickness stays nine rows, and photos with any other face keep their pixels.

A `DoubleFlutes` board is meant to look like double-wall corrugated board seen end-on: two layers of fluting with a liner between them. `LayersOf` builds it by putting the middle liner at `rows / 2` and calling `LayerBetween` for the rows on either side. The two layers therefore have nearly the same height, and since `kFlutePeriod` ties a flute's width to its height, they have nearly the same wave too. Real double-wall board usually combines a coarse fluting with a finer one, so these synthetic photos miss a texture that operators' photos are likely to contain.

There is a second sign that the layers are not treated as separate. The constructor draws one phase per board, and `Board` has a single `flutePhase` for both layers, so the two waves probably start from the same column. On a nine-row board both layers are three rows high, which gives them equal periods. Their waves then stay in step along the whole board.

The third problem is in `Wedged`. It takes the middle of the whole board and darkens everything within `0.8 * middle * (1 - in)` of it, without asking which face is drawn. For a single layer that is right, because the liners are the board's bottom and top rows. For two layers, the middle of the board is where the middle liner is, so the wedge is centred on the one strip of paper that should stay visible between the two openings.

A 20-row board shows the effect. Its layers now cover rows 1 to 9 and 11 to 18, with the liner at row 10. At the board's end, where `in` is 0, the middle is 9.5 and the limit is 7.6, so rows 2 to 17 go dark, row 10 included. With a board level of 200 and a gap level of 40, `kWedgePercent` takes a plain liner pixel there down to 64. It should stay at 200.

For the split I take the rows left after three liners and give the finer layer 40 percent of them, but never fewer than three rows. For 20 rows that leaves 17 to share, so the finer layer gets 6 and the coarser one 11. The layers then cover rows 1 to 6 and 8 to 18, or rows 1 to 11 and 13 to 18 when the board lies the other way up. At 1.4 times the height, the periods come to about 8 and 15 columns, where the present split gives about 11 and 13. That difference is easy to see.

Which layer lies below is a random choice per board, because a board can be stacked either way up. The three-row floor matters for thin boards. At nine rows there are six rows to share and 40 percent of them would be only two, so the floor makes both layers three rows high, at rows 1 to 3 and 5 to 7, exactly where they are now. At ten rows the shares become three and four. The finer layer stays smaller from there on.

`ThinnestBoardFor` must agree with that floor. It returns 5 for `Flutes` and 9 for `DoubleFlutes` as bare numbers, and they are really three rows per layer plus two or three liners. Since the floor now also decides how a board is split, I would rather derive both results from the same constants, so that they cannot drift apart. The values remain 5 and 9, which matters because the recipe check compares this result with the thinnest board a recipe can produce.

To let the layers fall out of step, the obvious move is a second phase in `Board`, but that struct is declared in the header and one more field is not needed. `FluteLayer` already stores the wave's middle and half-height per column of one period. Rotating both vectors of the upper layer by the same random number of columns slides its flutes along the board, and the vectors still describe one full period. Rotation also keeps the same set of columns in the period, so a row's share of lit and dark pixels over a whole period does not change through sliding.

The order of the random draws needs care. Each board has its own `Random`, seeded from the recipe's seed, the `Faces` stream and the board's index, so extra draws cannot disturb another board or another stream. Within a board, though, a draw made before the plies or wedges would shift them. I therefore start `layers` empty and fill it after `rightWedge`, which leaves the phase, ply and wedge values as they are. The other faces draw nothing extra.

For the open ends, I express the wedge in terms of the two liners it opens between. For every face but `DoubleFlutes` those are rows 0 and `rows - 1`, which gives the same middle, the same half-height and the same multiplication order as now, so the result is identical. For `DoubleFlutes` I test each layer between the liner just below it and the one just above it. Because a wedge reaches only 0.8 of the way from its middle to either liner, it cannot darken a liner.

On the 20-row board with the finer layer below, the liners are rows 0, 7 and 19. At the board's end the lower wedge has its middle at 3.5 and a limit of 2.8, so it covers rows 1 to 6, and the upper one has its middle at 13 and a limit of 4.8, so it covers rows 9 to 17. Row 7 stays bright. Both wedges keep using the board's one `leftWedge` and `rightWedge`, because a cut end opens both layers at the same place and separate depths would add little.

A test should pin down that the minimum thicknesses are still 5 and 9, that recipes with the other faces give the same pixels as before, and that a `DoubleFlutes` board with `fluteEnds` on has a bright row between two dark wedges at its end. The pixels of `DoubleFlutes` photos do change for an unchanged recipe, which is the purpose. Any existing test that compares such a photo exactly, or counts its boards at a fixed seed, still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int kWedgePercent = 15;       // an open flute end keeps this much
 constexpr double kFlutePeriod = 1.4;    // a flute's width over its height
 constexpr int kWedgeChance = 3;         // one board end in this many shows no open flutes
+constexpr double kWedgeHeight = 0.8;    // an open flute end's height over the distance between its liners
+constexpr int kFewestLayerRows = 3;     // a layer of flutes needs this many rows to show a wave
+constexpr int kSingleLiners = 2, kDoubleLiners = 3;  // the rows of liner around one layer and around two
+constexpr int kFinePercent = 40;        // the finer of two layers takes this much of the rows they share
 
 bool IsFluted(BoardFace face) { return face == BoardFace::Flutes || face == BoardFace::DoubleFlutes; }
 
@@ -36,8 +40,37 @@
     return layer;
 }
 
-std::array<FluteLayer, 2> LayersOf(BoardFace face, int rows) {
-    if (face == BoardFace::DoubleFlutes) return {LayerBetween(1, rows / 2 - 1), LayerBetween(rows / 2 + 1, rows - 2)};
+// Slides a layer's flutes along the board.
+void Slide(FluteLayer& layer, int columns) {
+    if (layer.middle.empty()) return;
+    const int by = columns % static_cast<int>(layer.middle.size());
+    std::rotate(layer.middle.begin(), layer.middle.begin() + by, layer.middle.end());
+    std::rotate(layer.half.begin(), layer.half.begin() + by, layer.half.end());
+}
+
+// Double-wall board joins a layer of coarse flutes to one of finer flutes, with a liner
+// between them. Either may be the lower one, since a board can lie either way up, and
+// their waves need not be in step.
+std::array<FluteLayer, 2> DoubleLayers(int rows, Random& random) {
+    const int shared = rows - kDoubleLiners;
+    const int fine = std::max(kFewestLayerRows, shared * kFinePercent / 100);
+    const int below = random.Between(0, 1) ? fine : shared - fine;
+    std::array<FluteLayer, 2> layers = {LayerBetween(1, below), LayerBetween(below + 2, rows - 2)};
+    Slide(layers[1], random.Between(0, rows * 4));
+    return layers;
+}
+
+// Whether `row` lies in the dark wedge of a flute end that opens between the liners at
+// rows `lower` and `upper`. The wedge is highest at the board's end and narrows to a
+// point; `in` is how far along it the column lies, from 0 to 1.
+bool InWedge(int row, int lower, int upper, double in) {
+    const double middle = (lower + upper) / 2.0;
+    const double half = (upper - lower) / 2.0;
+    return std::abs(row - middle) <= kWedgeHeight * half * (1 - in);
+}
+
+std::array<FluteLayer, 2> LayersOf(BoardFace face, int rows, Random& random) {
+    if (face == BoardFace::DoubleFlutes) return DoubleLayers(rows, random);
     if (face == BoardFace::Flutes) return {LayerBetween(1, rows - 2), LayerBetween(0, -1)};
     return {LayerBetween(0, -1), LayerBetween(0, -1)};
 }
@@ -46,8 +79,8 @@
 
 int ThinnestBoardFor(const StackPhotoRecipe& recipe) {
     switch (recipe.face) {
-    case BoardFace::Flutes: return 5;
-    case BoardFace::DoubleFlutes: return 9;
+    case BoardFace::Flutes: return kFewestLayerRows + kSingleLiners;
+    case BoardFace::DoubleFlutes: return 2 * kFewestLayerRows + kDoubleLiners;
     case BoardFace::Plies: return 2 * (recipe.plies + 1);
     default: return 1;
     }
@@ -58,8 +91,7 @@
     const int reach = StackReach(recipe).Width();
     for (std::size_t index = 0; index < thicknesses.size(); ++index) {
         Random random(recipe.seed, Stream::Faces, index);
-        Board board{thicknesses[index], random.Between(0, thicknesses[index] * 4), LayersOf(face, thicknesses[index]),
-                    {}, {}, 0, 0};
+        Board board{thicknesses[index], random.Between(0, thicknesses[index] * 4), {}, {}, {}, 0, 0};
         if (face == BoardFace::Plies) {
             for (int line = 1; line <= recipe.plies; ++line) {
                 board.plyRows.push_back(board.rows * line / (recipe.plies + 1));
@@ -69,6 +101,9 @@
         const auto wedge = [&] { return random.Between(0, kWedgeChance - 1) ? random.Between(reach / 100, reach / 25) : 0; };
         board.leftWedge = wedge();
         board.rightWedge = wedge();
+        // Last, so that the layers' own draws leave the phase, plies and wedges where
+        // they were.
+        board.layers = LayersOf(face, board.rows, random);
         boards.push_back(std::move(board));
     }
 }
@@ -116,8 +151,13 @@
     const int length = fromLeft < board.leftWedge ? board.leftWedge : fromRight < board.rightWedge ? board.rightWedge : 0;
     if (length == 0) return level;
     const double in = static_cast<double>(std::min(fromLeft, fromRight)) / length;
-    const double middle = (board.rows - 1) / 2.0;
-    const bool inWedge = std::abs(row - middle) <= 0.8 * middle * (1 - in);
+    // Two layers open each between its own liners, so the liner they share stays whole;
+    // any other board opens as one.
+    const bool inWedge = face == BoardFace::DoubleFlutes
+        ? std::any_of(board.layers.begin(), board.layers.end(), [&](const FluteLayer& layer) {
+              return InWedge(row, layer.first - 1, layer.last + 1, in);
+          })
+        : InWedge(row, 0, board.rows - 1, in);
     return inWedge ? Hollowed(level, kWedgePercent) : level;
 }
 
